The test that sends hard texts to the match details takes its expected texts from keptText itself, so a wrong length limit would go unnoticed. Check independently where long texts are cut, for ordinary fields and the remarks, including that no character is split.

The hard-text test builds its expected object by calling MatchDetails::keptText on the same field and text that it has just sent to the driver. This is a good check that the driver's answer agrees with that function, but it says nothing about whether the function is right. The details code probably uses keptText too, so a wrong cut would appear in both the answer and the expectation, and the comparison would still hold.

MatchDetails declares the limits as detailLength, 60 UTF-16 units, and remarksLength, 2000, with the cut made between graphemes. I want a test that builds its texts from those two constants and states the results without calling keptText. Changing the expectation in the hard-text loop is the weaker choice: the loop would need its own copy of the cutting rule for arbitrary texts. A separate test with plain texts of known length keeps the expected results obvious, and the loop stays useful for odd input. A comment in the loop says that keptText is taken as right there and points to the next test.

The cases that matter lie at the limit. A hall of exactly 60 units has to come back whole, which catches a limit that is one too small. A scorer of 60 letters x and a final y is 61 units long and has to come back as the 60 letters x. If keptText wrongly cut at 50, the loop would compare 50 units with 50 and pass, while the new test would compare 50 with 60 and fail. Remarks of 2001 units have to come back as 2000, which also shows that the shorter limit is not applied to them.

The city covers the cut between graphemes. It gets 59 letters followed by a ball emoji that takes two UTF-16 units, so the text is 61 units long and a plain cut at 60 would leave half a surrogate pair. The expected text is the 59 letters alone. I compare the whole details object at once, so a missing or an extra field fails the test as well.

@@ -137,6 +137,7 @@
         // in range: field 2 takes text 14, or text 4 if there are only ten.
         const QString text = hard[(index * 7) % hard.size()];
         run(*driver, "details " + field + " " + text);
+        // What keptText returns is taken as right here; the next test checks where it cuts a text.
         // A text of which nothing is kept leaves its field out of the details, so it must be
         // missing from the expected object, not present and empty.
         if (!MatchDetails::keptText(field, text).isEmpty())
@@ -152,6 +153,24 @@
     // answer above.
     EXPECT_EQ(json.keys(), expected.keys());
     EXPECT_TRUE(run(*driver, "verify " + folder.filePath("sheet.json"))["ok"].toBool());
+}
+
+// The expected texts are built from the lengths alone, without asking keptText.
+TEST(MatchDetailsTest, ALongTextIsCutAtItsFieldsLengthAndNeverInsideACharacter)
+{
+    auto driver = driverOn(SceneName::Splash);
+    openMatch(*driver, MatchSetUp{});
+    const QString full(MatchDetails::detailLength, 'x');
+    const QString fullRemarks(MatchDetails::remarksLength, 'x');
+    const QString oneShort = full.chopped(1);
+    run(*driver, "details hall " + full);
+    run(*driver, "details scorer " + full + "y");
+    // The ball takes two UTF-16 units and only one is left, so it must go as a whole.
+    run(*driver, "details city " + oneShort + "\U0001F3D0");
+    run(*driver, "details remarks " + fullRemarks + "y");
+    EXPECT_EQ(detailsOf(*driver),
+              (QJsonObject{
+                  {"hall", full}, {"scorer", full}, {"city", oneShort}, {"remarks", fullRemarks}}));
 }
 
 // The fold gives the same match with or without the details among its events.
